The filter tests call process on each filter directly, but in the running program a chunk arrives by being pushed in from one neighbour or pulled on behalf of the other. These tests cover neither route, so a meter that reads its level or time correctly but swallows the audio could go unnoticed.

Please cover all five filters while they are linked to a neighbour, with a chunk pushed through and a chunk pulled through. Check that the samples coming out are right, and that the three meters still give correct readings for audio that arrives this way.

The opening comment says how this file works: Muter, RecordLevelControl, LevelMeterRecord and TimeMeter are checked straight from process calls, and LevelMeter gets a fake clock on top. A direct process call suits the arithmetic, because input and output sit next to each other. It is not how a chunk reaches a filter in the program, though. These classes derive from Processor, whose on_data pushes the result of process to a linked consumer and whose get_data runs process on what it pulls from a linked provider.

Two things therefore go unchecked here. One is the link itself, in both directions. The other is what a meter hands on. The checks that close the existing meter tests look at is_silent, get_seconds and get_level, which are readings and not audio. A meter that returned an empty PCMData after taking a correct reading would satisfy checks of that sort, and in a chain it would cut off everything behind it.

The smallest useful tool is a pair of functions, one per direction. pushed_through links a small consumer behind the filter, calls on_data and returns the chunk that arrived. pulled_through links a small provider in front of the filter, calls get_data and returns the result. Both take the common Processor base by reference, so one pair serves all five filters, and each test stays a few lines of samples and expected values.

I could instead build one long chain of all the filters and compare its two ends. That is closer to a real pipeline, but a failure would not say which filter caused it, and the gain and the mute would mix their effects into the meters' readings. One linked test per filter keeps each expected value easy to work out by hand, which is what the file's comment promises for its cases.

Lifetime needs care. Owners have to unlink both ends of a link before destroying either, and the consumer and provider in the helpers are locals. Each helper therefore calls connect with nullptr before it returns. Without that, the filter would keep a pointer to a dead object, and the next push or pull in the same test would follow it. The consumer's chunk starts out as an empty PCMData, so a push that never arrives shows up as an empty sample list and the comparison fails.

For Muter, the chunk holds 5, -7, 100 and -100 as two stereo frames. Pushed while unmuted, it has to come out with the same four samples. After set_muted(true), both the pushed and the pulled result have to be four zeros, because 16-bit silence is 0. The four in the expected Samples(4, 0) also pins the length, so a muted filter that delivered nothing would fail too.

For RecordLevelControl, I set the level to 1.0 and send the stereo frame 1000, -4000. The gain at that level is 10, so 1000 becomes 10000, and -4000 would become -40000, which clamps to -32768. The same input object is pushed first and pulled second, and both results must be 10000, -32768. That is deliberate: if the first pass wrote its result into the bytes that the copies share, the second pass would start from 10000 and clamp to 32767 instead of giving 10000.

For LevelMeterRecord, the pushed chunk is 100, 0, 0, 0, 20000 at 1000 Hz. It must arrive with all five samples, and the level must read 20000 / 32767. With a threshold of 0.5, the last frame is the loud one, so the silent run stands at 0.001 s. The pulled chunk then holds 2000 frames of value 7, far below the threshold, which takes the run to 2.001 s. That is past the limit of 2.0 given to the constructor, so is_silent has to be true, and only if both routes feed the same reading.

TimeMeter is the simplest case. A chunk of 4000 stereo frames at 8000 Hz lasts 0.5 s. After the push the total must be 0.5, and after the pull it must be 1.0. The two values together show that each route counts the chunk exactly once. If on_data or get_data ran process twice, the first or the second number would be wrong.

LevelMeter needs the fake clock, set to 1000 as in the pausing test that follows. I queue stepped_second by a push and a flat second of 12000 by a pull, both before the clock moves. Its comment says that step k peaks at k x 1000, with 10 frames to a step at 150 Hz. At 500 ms the meter is in step 7, so the level is 7000 / 32768. Another 1000 ms puts it in the middle of the pulled second, where the level is 12000 / 32768. The two different peaks prove that both chunks are in the queue and in the right order.

One expectation rests on an inference. I compare the samples the three meters return with the samples they were given, because a meter that sits on the way to the player or the recorder can only be useful if it passes the audio on. TimeMeter is declared as a pass-through processor; for the other two, the process bodies should probably be checked before this goes in. I compare samples and not buffer addresses, so a meter that hands on a copy would still be correct.

The opening comment has to change as well, since it would otherwise describe process calls as the whole approach. It should say that each filter also has a linked test and name the two helpers, so that whoever adds another filter here finds them. The existing tests keep their expected values, and nothing outside the tests needs to change, because connect, on_data and get_data are already public.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of five PCM filters with small hand-built chunks made by chunk_of and read
- * back by samples_of. Muter, RecordLevelControl, LevelMeterRecord and TimeMeter are checked
- * straight from process calls. The LevelMeter tests install a fake clock and advance it, because
+ * back by samples_of. Each filter is checked straight from process calls. One Linked test per
+ * filter also pushes a chunk to a consumer and pulls one from a provider, with pushed_through and
+ * pulled_through. The LevelMeter tests install a fake clock and advance it, because
  * LevelMeter's reading follows how much queued audio the clock says has played. Each expected
  * value is worked out from sample values, rates and frame counts, so each case also serves as an
  * example of the filter's arithmetic.
@@ -22,6 +23,35 @@
 using test::Samples;
 using test::samples_of;
 using FakeClock = platform::ScopedService<platform::Clock, platform::headless::FakeClock>;
+using Filter = audio::Processor<audio::PCMData, audio::PCMData>;
+
+// What a linked consumer receives when the chunk is pushed into the filter; empty if nothing came.
+audio::PCMData pushed_through(Filter& filter, const audio::PCMData& input)
+{
+    struct Sink : audio::Consumer<audio::PCMData> {
+        void on_data(const audio::PCMData& chunk) override { last = chunk; }
+        audio::PCMData last;
+    } sink;
+    audio::connect(&filter, &sink);
+    filter.on_data(input);
+    // Unlinked again before the sink goes.
+    audio::connect(&filter, nullptr);
+    return sink.last;
+}
+
+// What the filter hands out when it pulls the chunk from a linked provider.
+audio::PCMData pulled_through(Filter& filter, const audio::PCMData& input)
+{
+    struct Source : audio::Provider<audio::PCMData> {
+        audio::PCMData get_data(std::int32_t) override { return chunk; }
+        audio::PCMData chunk;
+    } source;
+    source.chunk = input;
+    audio::connect(&source, &filter);
+    audio::PCMData out = filter.get_data(input.get_frames());
+    audio::connect(&source, nullptr);
+    return out;
+}
 
 TEST(Muter, SilencesInTheChunksOwnFormatOnlyWhileMuted)
 {
@@ -44,6 +74,16 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out.bytes()[i], bits == 8 ? 128 : 0);
     }
+}
+
+TEST(Muter, LinkedSilencesBothWays)
+{
+    audio::Muter muter;
+    audio::PCMData input = chunk_of({ 5, -7, 100, -100 }, 2, 16, 22050);
+    EXPECT_EQ(samples_of(pushed_through(muter, input)), samples_of(input));
+    muter.set_muted(true);
+    EXPECT_EQ(samples_of(pushed_through(muter, input)), Samples(4, 0));
+    EXPECT_EQ(samples_of(pulled_through(muter, input)), Samples(4, 0));
 }
 
 TEST(RecordLevelControl, ScalesAndClampsByLevel)
@@ -86,6 +126,17 @@
     EXPECT_EQ(control.process(input).bytes(), input.bytes());
 }
 
+TEST(RecordLevelControl, LinkedScalesBothWays)
+{
+    audio::RecordLevelControl control;
+    control.set_level(1.0);
+    // The second pass starts from the same input: the first must not have scaled it in place.
+    audio::PCMData input = chunk_of({ 1000, -4000 }, 2, 16, 8000);
+    const Samples expected = { 10000, -32768 };
+    EXPECT_EQ(samples_of(pushed_through(control, input)), expected);
+    EXPECT_EQ(samples_of(pulled_through(control, input)), expected);
+}
+
 TEST(LevelMeterRecord, ReadsTheLevelAndSilenceOfChannelZero)
 {
     // The test bears out 2.0 as the silent run that is_silent waits for: 1.501 s is not enough,
@@ -122,6 +173,19 @@
     EXPECT_FALSE(meter.is_silent());
 }
 
+TEST(LevelMeterRecord, LinkedPassesTheAudioOn)
+{
+    audio::LevelMeterRecord meter(2.0);
+    meter.set_threshold(0.5);
+    audio::PCMData loud = chunk_of({ 100, 0, 0, 0, 20000 }, 1, 16, 1000);
+    EXPECT_EQ(samples_of(pushed_through(meter, loud)), samples_of(loud));
+    EXPECT_DOUBLE_EQ(meter.get_level(), 20000 / 32767.0);
+    // The loud last frame leaves 0.001 s of silence; 2000 quiet frames make it 2.001 s.
+    audio::PCMData quiet = chunk_of(Samples(2000, 7), 1, 16, 1000);
+    EXPECT_EQ(samples_of(pulled_through(meter, quiet)), samples_of(quiet));
+    EXPECT_TRUE(meter.is_silent());
+}
+
 TEST(TimeMeter, CountsSecondsUntilReset)
 {
     audio::TimeMeter meter;
@@ -133,6 +197,17 @@
     EXPECT_DOUBLE_EQ(meter.get_seconds(), 1.5);
     meter.reset();
     EXPECT_EQ(meter.get_seconds(), 0);
+}
+
+TEST(TimeMeter, LinkedPassesTheAudioOn)
+{
+    audio::TimeMeter meter;
+    // 4000 stereo frames at 8000 Hz: 0.5 s each time they pass.
+    audio::PCMData input = chunk_of(Samples(2 * 4000, 3), 2, 16, 8000);
+    EXPECT_EQ(samples_of(pushed_through(meter, input)), samples_of(input));
+    EXPECT_DOUBLE_EQ(meter.get_seconds(), 0.5);
+    EXPECT_EQ(samples_of(pulled_through(meter, input)), samples_of(input));
+    EXPECT_DOUBLE_EQ(meter.get_seconds(), 1.0);
 }
 
 // 150 Hz gives a step of 10 frames: step k of this second peaks at k x 1000.
@@ -166,6 +241,20 @@
     EXPECT_DOUBLE_EQ(meter.get_level(), 7000 / 32768.0);
     clock->advance(600); // everything heard
     EXPECT_EQ(meter.get_level(), 0);
+}
+
+TEST(LevelMeter, LinkedPassesTheAudioOn)
+{
+    FakeClock clock(platform::clock_slot(), 1000);
+    audio::LevelMeter meter;
+    audio::PCMData first = chunk_of(stepped_second(), 1, 16, 150);
+    audio::PCMData second = chunk_of(Samples(150, 12000), 1, 16, 150);
+    EXPECT_EQ(samples_of(pushed_through(meter, first)), samples_of(first));
+    EXPECT_EQ(samples_of(pulled_through(meter, second)), samples_of(second));
+    clock->advance(500); // step 7 of the pushed second
+    EXPECT_DOUBLE_EQ(meter.get_level(), 7000 / 32768.0);
+    clock->advance(1000); // halfway through the pulled one
+    EXPECT_DOUBLE_EQ(meter.get_level(), 12000 / 32768.0);
 }
 
 TEST(LevelMeter, PausingFreezesTheReading)
